The open benchmark reports one duration per scenario, from the start of opening to the first painted tile. When the ratio with a ready spare engine goes over the 1.2 target, the output does not say whether opening the document or painting the tile is responsible, and the two call for very different work. For each of the three measurements, also print how long opening took and how long the first tile took. For both ratios, also print the same comparison for each of these two steps. The existing lines of output and what they measure should stay as they are.

The benchmark takes a single reading per scenario. In open_and_paint the clock starts just before doc_open, and elapsed is read only once doc_paint has returned. in_process does the same around office->load, initialize_for_rendering and paint. Each function then returns one double, so the point at which the document became open is lost before main prints anything.

That matters because main prints a ratio with a stated target of 1.2 at most. Missing the target can mean two unrelated things. Either doc_open costs more than a plain load in this process, or the tile costs more once it is requested through an engine. The first points at the load request and what surrounds it, the second at painting and the transfer of 262144 bytes of pixels (256 by 256 by 4). The present output gives the same number for both.

Take a spare total of 300 ms against an in-process total of 200 ms. The program prints 1.50 today, whatever lies behind it. If opening is 190 ms against 180 ms and the tile is 110 ms against 20 ms, the new step ratios are 1.06 and 5.50, so painting is the problem. If opening is 280 ms against 180 ms and the tile is 20 ms on both sides, they are 1.56 and 1.00, so opening is the problem. The overall 1.50 is still printed in both cases.

I want a small value that carries both readings, so I add a struct Times with opened and painted, both counted from the same start, and a tile() that returns their difference. The alternative is to restart a clock between the steps and add the two durations for the total. I prefer the shared start because painted is then exactly the quantity elapsed holds today: one uninterrupted interval that includes the few instructions between the steps. The headline figures keep their meaning and stay comparable with earlier runs.

The boundary between the steps has to mean the same thing on both sides, otherwise the step ratios mislead. In open_and_paint it falls right after doc_open returns. In in_process I put it after initialize_for_rendering rather than after office->load, because the engine probably prepares the document for rendering as part of its own load request. If that turns out to be wrong, a little work is counted in the opening on one side and in the tile on the other, while the totals are unaffected. This deserves a check in the engine's load handler.

In open_and_paint I take the first reading before the check of info, so that the error branch is not part of the opening time. A failed doc_open still prints its message and exits with status 1; the reading is simply discarded. The check of info and the extraction of the document id then fall into the tile's share. Both are trivial next to a request to another process, so I accept that in exchange for two readings on one clock. The second reading stays where elapsed is read now, before the size check and before doc_close, so closing the document remains outside the measurement.

with_spare and without_spare only pass the result on, so only their return type and the type of elapsed change. The wait for the spare still ends before open_and_paint starts, so it is not counted. Without a spare, doc_open has to start an engine itself, so the start-up lands in the opening step and that ratio should be large by nature. By the time the tile is requested, an engine is running in both scenarios, so their tile times should be of the same order. A large gap between them would be worth a look, and today it cannot be seen at all.

For the output I keep the five existing lines with their wording and number formats, and put an indented detail line below each one. Appending the figures to the existing lines would make them very long. Two short helpers, print_steps and print_step_ratios, write the detail lines, so the wording is the same for every scenario. The 1.2 target stays attached to the whole ratio only, because nothing in the program sets a target for a single step.

The step ratios divide by the opening and tile times of the reference. Loading a document and rendering 256 by 256 pixels both take measurable time on a clock read as a double in milliseconds, so I add no special case for zero. The present ratios already divide by a measured time without one. I also leave the benchmark at one run per scenario: a single tile is a short interval, so its ratio will be noisier than the total and should be read as an indication of where to look.

No automated test fits a program whose output is timings, but some properties can be checked by hand. In each scenario the two steps must add up to the whole time, within the rounding to one decimal. The whole ratio must lie between the two step ratios, since it is their average weighted by the reference's steps. The comment at the top of the file says that three times and the ratios are printed, so it has to mention the steps as well.

@@ -1,6 +1,7 @@
 // Open benchmark: time from doc_open to the first painted tile with a warm spare engine and
 // with none, beside LibreOffice's own load and first paint of the same file in this
-// process. One run each; prints the three times and the ratios to the in-process time.
+// process. One run each; prints the three times and the ratios to the in-process time,
+// each followed by the same figures for its two steps: opening, then the first tile.
 //
 // Usage: open_bench [ulvo-engine [program folder]]
 //   (defaults: ULVO_TEST_ENGINE or the ulvo-engine beside the build, /usr/lib/libreoffice/program)
@@ -35,6 +36,24 @@
 
 constexpr int kTile = 256;
 constexpr int kTileTwips = kTile * 15;
+
+// One measurement: two readings in milliseconds, both counted from the same start.
+struct Times {
+  double opened = 0;   // the document is open
+  double painted = 0;  // its first tile is painted: the whole time
+  double tile() const { return painted - opened; }
+};
+
+// The line below a whole time: its two steps.
+void print_steps(const Times& times) {
+  std::printf("  ouverture : %8.1f ms, tuile : %8.1f ms\n", times.opened, times.tile());
+}
+
+// The line below a ratio: the same ratio for each step alone.
+void print_step_ratios(const Times& times, const Times& reference) {
+  std::printf("  ouverture : %.2f, tuile : %.2f\n", times.opened / reference.opened,
+              times.tile() / reference.tile());
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -84,10 +103,12 @@
   return ulvo::documents::engine_host(std::move(parts));
 }
 
-// doc_open, then the first tile of the first page; the time in milliseconds.
-double open_and_paint(ulvo::pool::Engines& engines, const std::string& path) {
+// doc_open, then the first tile of the first page; the time of each step.
+Times open_and_paint(ulvo::pool::Engines& engines, const std::string& path) {
   Clock::time_point start = Clock::now();
   auto info = ulvo::documents::doc_open(engines, {path, false, std::nullopt});
+  Times elapsed;
+  elapsed.opened = ms_since(start);
   if (!info) {
     std::fprintf(stderr, "doc_open : %s\n", info.error().c_str());
     std::exit(1);
@@ -96,7 +117,7 @@
   auto tile = ulvo::documents::doc_paint(
       engines, doc,
       {{"px_w", kTile}, {"px_h", kTile}, {"x", 0}, {"y", 0}, {"w", kTileTwips}, {"h", kTileTwips}});
-  double elapsed = ms_since(start);
+  elapsed.painted = ms_since(start);
   if (!tile || tile->size() != std::size_t(kTile) * kTile * 4) {
     std::fprintf(stderr, "doc_paint : %s\n", tile ? "taille inattendue" : tile.error().c_str());
     std::exit(1);
@@ -105,7 +126,7 @@
   return elapsed;
 }
 
-double with_spare(const Bench& bench) {
+Times with_spare(const Bench& bench) {
   ulvo::BlockingPool pool;
   ulvo::pool::Engines engines(host_for(bench, bench.root / "reserve", pool));
   ulvo::documents::warm_engine(engines);
@@ -117,22 +138,22 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  double elapsed = open_and_paint(engines, bench.document);
+  Times elapsed = open_and_paint(engines, bench.document);
   ulvo::pool::shutdown_in_order(engines.collect());
   return elapsed;
 }
 
-double without_spare(const Bench& bench) {
+Times without_spare(const Bench& bench) {
   ulvo::BlockingPool pool;
   ulvo::pool::Engines engines(host_for(bench, bench.root / "sans-reserve", pool));
-  double elapsed = open_and_paint(engines, bench.document);
+  Times elapsed = open_and_paint(engines, bench.document);
   ulvo::pool::shutdown_in_order(engines.collect());
   return elapsed;
 }
 
 // LibreOffice started in this process first (not timed), then the same load as the
 // engine's and one tile.
-double in_process(const Bench& bench) {
+Times in_process(const Bench& bench) {
   auto profile = ulvo::engine::directory_url((bench.root / "en-processus").string());
   auto office = lok::Office::init(bench.program_dir, profile);
   if (!office) {
@@ -147,8 +168,10 @@
     std::exit(1);
   }
   document->initialize_for_rendering("{}");
+  Times elapsed;
+  elapsed.opened = ms_since(start);
   std::string pixels = document->paint(kTile, kTile, 0, 0, kTileTwips, kTileTwips);
-  double elapsed = ms_since(start);
+  elapsed.painted = ms_since(start);
   if (pixels.size() != std::size_t(kTile) * kTile * 4) {
     std::fprintf(stderr, "rendu : taille inattendue\n");
     std::exit(1);
@@ -177,16 +200,24 @@
   bench.root = root.path();
   bench.document = write_document(root.path());
 
-  double spare = with_spare(bench);
-  double cold = without_spare(bench);
-  double reference = in_process(bench);
-
-  std::printf("doc_open jusqu'à la première tuile, moteur de réserve prêt : %8.1f ms\n", spare);
-  std::printf("doc_open jusqu'à la première tuile, sans moteur de réserve : %8.1f ms\n", cold);
-  std::printf("LibreOffice en processus, chargement et première tuile    : %8.1f ms\n", reference);
+  Times spare = with_spare(bench);
+  Times cold = without_spare(bench);
+  Times reference = in_process(bench);
+
+  std::printf("doc_open jusqu'à la première tuile, moteur de réserve prêt : %8.1f ms\n",
+              spare.painted);
+  print_steps(spare);
+  std::printf("doc_open jusqu'à la première tuile, sans moteur de réserve : %8.1f ms\n",
+              cold.painted);
+  print_steps(cold);
+  std::printf("LibreOffice en processus, chargement et première tuile    : %8.1f ms\n",
+              reference.painted);
+  print_steps(reference);
   std::printf("rapport avec réserve / en processus : %.2f (objectif : 1,2 au plus)\n",
-              spare / reference);
-  std::printf("rapport sans réserve / en processus : %.2f\n", cold / reference);
+              spare.painted / reference.painted);
+  print_step_ratios(spare, reference);
+  std::printf("rapport sans réserve / en processus : %.2f\n", cold.painted / reference.painted);
+  print_step_ratios(cold, reference);
   std::fflush(stdout);
   // The office library does not shut down cleanly inside a process: clean up, leave at once.
   std::error_code ignored;
